The comment on the refuse sound promises two soft, low knocks that are muffled and short. The recipe only makes them low and short: both knocks use the open wooden partials at full strength, so the sound keeps the hard clack of a struck tile and can be mistaken for a successful hit. Please let a tone in a recipe be muffled, so that its upper partials are held back while its pitch and level stay put, and use that for both knocks of the refuse sound. The other clips must keep their present samples, and the refuse clip its length and peak.

The comment above MakeRefuseSound describes the knocks as muffled, but nothing in the recipe does any muffling. Both Tone values use kWood with a short decay and a low freq, 392 and 294. In Synth::Add each partial goes into the sum as level[p] * Sine(phase[p]), and level[p] only changes through its own fall[p]. Apart from the cut at half the sample rate, nothing there depends on how high a partial lies in Hz, so a low wooden knock keeps the same proportion of upper modes as a high one. Those upper modes are what makes it sound like a hard tile, which is the wrong signal for a tap that is turned down.

The need is therefore an option on Tone, next to the vibrato fields and in the same style: zero means off, and a positive value is a cutoff in Hz. I call it muffle. It has to come before partials, because the recipes use designated initialisers and those must follow declaration order. Recipes that do not mention it still compile and get the default.

A second, duller partial table would be the smallest alternative. It would scale both knocks by the same ratios, though, whereas a hand or a cloth over wood acts on absolute frequency and darkens a higher note more than a lower one. A low-pass over the whole buffer is the other candidate. It would also lower the fundamentals, the one at 392 Hz more than the one at 294 Hz, and so shift the balance that the recipe sets with .amp = 0.85f on the second knock. Since each tone is already a sum of sines, I can apply the filter's response to each partial directly and keep no filter state.

The response I want is a 12 dB per octave low-pass, divided by its own value at the fundamental. With x as the fundamental over the cutoff, a partial of ratio r gets (1 + x²) / (1 + x²r²). For a ratio of 1 this is exactly 1, so amp still means the level of the fundamental, whether the tone is muffled or open.

For the refuse sound a cutoff of 600 Hz sits above both fundamentals and below their second modes, which are at about 1082 and 811 Hz. Today those second modes enter at their full table amplitude, a factor of 1. With the cutoff, the one at 1082 Hz is multiplied by about 0.34 and the one at 811 Hz by about 0.44, and the modes above them fall much further. The fundamentals at 392 and 294 Hz keep their factor of 1.

A Tone can also glide through freqEnd or carry vibrato, so a gain fixed at the start would be wrong for such a tone. Take a cutoff of 600 Hz and a partial of ratio 2 on a glide from 300 to 600 Hz: its gain should move from 0.625 to 0.4. I therefore derive the gains from the current freq inside the loop. Refreshing them every 16 samples is enough, because the frequency moves slowly at that scale and the gain is a smooth function of it.

For the other recipes the gains stay at 1.0f, and multiplying level[p] by exactly 1 changes no bit, so their samples remain as they are. The refuse clip does change, which is the purpose. Its buffer stays at 0.2 seconds, which fits the existing expectation that it lasts less than 0.25 seconds, and it is still finished to the 0.42f peak. With less energy in the upper modes, the scaling to that peak probably makes the fundamentals somewhat stronger, which suits a rounder knock.

A test can stay on the public samples: measure the refuse clip's energy near 1082 Hz against that near 392 Hz during the first knock, and require the ratio to be well below what the open wooden partials give. Two banks must also go on producing identical samples, and they do, because the gains depend only on the recipe's constants.

@@ -53,6 +53,9 @@
     float release = 0.01f;
     float vibratoHz = 0.0f;
     float vibratoDepth = 0.0f;  // fraction of the frequency
+    // Cutoff in Hz above which partials are dulled, as by a hand on the wood; 0 leaves the tone
+    // open. The fundamental keeps its level, so `amp` means the same either way.
+    float muffle = 0.0f;
     std::span<const Partial> partials = kSine;
 };
 
@@ -100,6 +103,8 @@
             level[p] = t.partials[p].amp;
             fall[p] = t.decay > 0.0f ? std::exp(-1.0f / (t.decay * t.partials[p].decayScale * kRate)) : 1.0f;
         }
+        std::array<float, 8> gain{};  // of the muffling; stays 1 for an open tone
+        gain.fill(1.0f);
         std::array<double, 8> phase{};  // in cycles
         double baseFreq = t.freq;
         for (size_t i = 0; i < count; ++i) {
@@ -107,10 +112,16 @@
             double freq = baseFreq;
             if (t.vibratoHz > 0.0f) freq *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
             baseFreq *= glide;
+            // The muffling follows glides and vibrato, slowly enough to be recomputed every 16 samples.
+            if (t.muffle > 0.0f && i % 16 == 0) {
+                for (size_t p = 0; p < partials; ++p) {
+                    gain[p] = MuffleGain(static_cast<float>(freq), t.partials[p].ratio, t.muffle);
+                }
+            }
             float s = 0.0f;
             for (size_t p = 0; p < partials; ++p) {
                 const double step = freq * t.partials[p].ratio / kRate;
-                if (step < 0.5) s += level[p] * Sine(phase[p]);
+                if (step < 0.5) s += gain[p] * level[p] * Sine(phase[p]);
                 phase[p] += step;
                 phase[p] -= std::floor(phase[p]);
                 level[p] *= fall[p];
@@ -189,6 +200,13 @@
         return env;
     }
     static float Glide(float from, float to, float u) { return from * std::pow(to / from, std::clamp(u, 0.0f, 1.0f)); }
+    // The response of a 12 dB per octave low-pass at `cutoff` to the partial at `ratio` times the
+    // fundamental, relative to its response to the fundamental itself.
+    static float MuffleGain(float fundamental, float ratio, float cutoff) {
+        const float base = fundamental / cutoff;
+        const float partial = base * ratio;
+        return (1.0f + base * base) / (1.0f + partial * partial);
+    }
     // xorshift32: the same noise on every run.
     float NextNoise() {
         noise_ ^= noise_ << 13;
@@ -335,12 +353,17 @@
     return s.Finish(SoundClip::PixelSound, 0.5f);
 }
 
-// A tap the table cannot take: two soft, low wooden knocks falling a fourth, muffled and short.
+// A tap the table cannot take: two soft, low wooden knocks falling a fourth, muffled as if under a
+// hand, and short.
 AudioClip MakeRefuseSound() {
+    // Above both fundamentals and below their second modes (about 1082 and 811 Hz): the pitch
+    // stays, the hard clack recedes.
+    constexpr float kMuffle = 600.0f;
     Synth s(0.2f);
-    s.Add(Tone{.length = 0.09f, .freq = 392, .attack = 0.002f, .decay = 0.03f, .release = 0.01f, .partials = kWood});
+    s.Add(Tone{.length = 0.09f, .freq = 392, .attack = 0.002f, .decay = 0.03f, .release = 0.01f,
+               .muffle = kMuffle, .partials = kWood});
     s.Add(Tone{.start = 0.085f, .length = 0.11f, .freq = 294, .amp = 0.85f, .attack = 0.002f, .decay = 0.035f,
-               .release = 0.015f, .partials = kWood});
+               .release = 0.015f, .muffle = kMuffle, .partials = kWood});
     return s.Finish(SoundClip::RefuseSound, 0.42f);
 }
 
